The tests for translated faces leave most of what the user sees unchecked. On the notes circle they compare one button of twelve, so a wrong face on any other note passes. The start button's faces are compared at the pixel ratio of the test window and at no other, so a fault on a sharper screen goes unnoticed. The logo has no check for English, and nothing covers a note-name style changed while the window is open. Please extend the tests to all twelve circle buttons, ratios 1 and 2 for the start button, the English logo, and a style change in an open window.

These tests compare whole pictures, which is a strong way to check a face, but they do so in few places. The note-name case checks the style of the circle and of the staff, then builds one path with `NotesCircle::faceArt(11, c.style, false)` and compares button 11 alone. The other eleven buttons are never looked at. The start button's reference pictures are made at `window->startButton()->devicePixelRatioF()`, so whatever ratio the test machine has is the one ratio that is compared.

Button 11 was a sensible first choice, because B is the note that German readers call H, so its face depends on the style. It says nothing about its neighbours, though. Suppose button 0 kept its English face while the style is `NoteNameStyle::Solfege`. Under the present lines `nameStyle()` still returns the right style, button 11 still matches, and the case passes. With a loop over all pitch classes, the comparison for `pitchClass` 0 fails, and the trace names that number.

I put this loop into the fixture as `expectNotesNamedIn`, together with the two `nameStyle()` checks that now stand in the test body. The reason for a helper is that two tests need the same question answered: one after the window opens in some language, the other after the style changes in an open window. Writing the loop twice would invite the two copies to drift apart.

The loop also closes a small trap. Two null `QImage` values compare equal, so if a face were missing from the resources, both the button and the reference could come out empty and the check would pass without comparing anything. The helper therefore expects each reference picture not to be null and prints its path when it is. I use `EXPECT_FALSE` there rather than an assertion that returns, so that one missing face does not hide the results for the remaining buttons.

For the start button, I know that `DrillController::startButtonPicture` is a public static function that takes the stop flag and a device pixel ratio. That lets the test ask for the faces at ratios 1 and 2 directly. The alternative would be to run the whole window on a screen with another ratio, which depends on the platform plugin and on environment variables, and it would be a heavy way to reach the same function.

Both sides of that comparison need a reference picture at a chosen ratio, and today `start` and `stop` are single images fixed at the window's ratio. I turn the two conditional expressions into the lambdas `startFace` and `stopFace`, which take the ratio. The existing `start` and `stop` images are then made from them at the button's ratio, so the checks on the open window compare what they compare now.

A concrete case shows the difference. On a test window with ratio 1, a word such as `c.stop` is drawn at 84 by 35 pixels, the size of `ButtonFace::Size`, and nothing larger is ever compared. At ratio 2 the same word should be drawn at 168 by 70 pixels. If the program handed back the small picture there, the present lines would not notice, while the new comparison fails, because images of different sizes are unequal. An empty word takes the `art` branch at both ratios, so the built-in faces are covered in the same loop.

The ratio loop has to run before `TearDown()`, because `TearDown()` removes the translation. After it, `startButtonPicture` would answer in English whatever the language of the case. I place the loop directly after the size check, where the translation is still installed.

`startButtonPicture` returns a `QPixmap`, not a button, so `shown` cannot take it. I split the conversion out into `pixels`, and `shown` becomes a call to it with the button's picture. The comment above names the helpers that convert to a common format, so it has to name `pixels` now instead of `shown`.

The English logo gets a test of its own beside the translated one. It matters because a program without a translation should show the picture made at build time, and the German case cannot tell us that. I compare against `pixels(loadArt(...))` rather than against `art(...)`. The button holds a pixmap, and a pixmap may store partly transparent pixels premultiplied, which rounds their colours. I have not established whether the logo has such pixels, and sending the reference through a pixmap as well makes the question irrelevant.

I leave the Spanish logo out on purpose. Its expected line stands nowhere in these lines, and a test should not rest on a guessed text. For the same reason I add no check of which parts of the logo the replaced line may touch.

The open-window test starts in German and then applies Solfege, English and German in turn through `applySettings`, which I know is documented to change what differs. After each step it checks the setting, runs the helper and expects button 11 to look different from before. That last check is needed because the helper takes its references from `faceArt`. If `faceArt` ignored the style, references and buttons would agree and the helper would pass. The order ends on German so that returning to the language's own style is exercised too.

`NoteNameStyle` is assigned straight to `display.noteNames`. The present test already compares the two with `EXPECT_EQ`, so they are almost certainly the same type, and a mismatch would show up at once as a compile error. The existing checks all stay: the style of the circle, the style of the staff and the face of button 11 move into the helper, and each language case still reaches them. The cost is more decoded pictures per case, which should be modest because the faces are small.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// QImage counts a different format as a difference, so shown, art and face all convert to the same
+// QImage counts a different format as a difference, so pixels, art and face all convert to the same
 // one before their pictures are compared.
+QImage pixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage shown(const PictureButton* button) {
-    return button->picture().toImage().convertToFormat(QImage::Format_ARGB32);
+    return pixels(button->picture());
 }
 
 QImage art(const char* path, qreal ratio) {
@@ -41,6 +45,23 @@
         if (*qm)
             translateWith(QString::fromLatin1(qm));
         openWindowWithoutBriefing();
+    }
+
+    // The circle and the staff name the notes in this style, and each of the twelve buttons shows
+    // its own face in it.
+    void expectNotesNamedIn(NoteNameStyle style) {
+        const NotesCircle* circle = window->notesCircle();
+        EXPECT_EQ(circle->nameStyle(), style);
+        EXPECT_EQ(window->staff()->nameStyle(), style);
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+            SCOPED_TRACE(pitchClass);
+            const QString path = NotesCircle::faceArt(pitchClass, style, false);
+            const QImage expected =
+                art(path.toLatin1().constData(), circle->devicePixelRatioF());
+            // Two null images are equal, so a missing face would otherwise pass.
+            EXPECT_FALSE(expected.isNull()) << path.toStdString();
+            EXPECT_EQ(shown(circle->button(pitchClass)), expected);
+        }
     }
 };
 
@@ -65,10 +86,16 @@
         // The reference pictures are made at the button's own pixel ratio; at another ratio they
         // could differ in size and not match.
         const qreal ratio = window->startButton()->devicePixelRatioF();
-        const QImage start = *c.start ? face(c.start, ButtonFace::StartColour, ratio)
-                                      : art(":/art/chrome/start.png", ratio);
-        const QImage stop = *c.stop ? face(c.stop, ButtonFace::StopColour, ratio)
-                                    : art(":/art/chrome/stop.png", ratio);
+        const auto startFace = [&c](qreal at) {
+            return *c.start ? face(c.start, ButtonFace::StartColour, at)
+                            : art(":/art/chrome/start.png", at);
+        };
+        const auto stopFace = [&c](qreal at) {
+            return *c.stop ? face(c.stop, ButtonFace::StopColour, at)
+                           : art(":/art/chrome/stop.png", at);
+        };
+        const QImage start = startFace(ratio);
+        const QImage stop = stopFace(ratio);
         EXPECT_EQ(shown(window->startButton()), start);
         engine().toggleStartStop();
         ASSERT_TRUE(engine().running());
@@ -76,10 +103,29 @@
         engine().toggleStartStop();
         EXPECT_EQ(shown(window->startButton()), start);
         EXPECT_EQ(window->startButton()->size(), ButtonFace::Size);
+        // The same words on an ordinary and on a sharper screen, whichever of them the window is
+        // on. This needs the translation, so it comes before TearDown.
+        for (const qreal screen : {1.0, 2.0}) {
+            SCOPED_TRACE(screen);
+            EXPECT_EQ(pixels(DrillController::startButtonPicture(false, screen)),
+                      startFace(screen));
+            EXPECT_EQ(pixels(DrillController::startButtonPicture(true, screen)), stopFace(screen));
+        }
         // Run by hand to close this case's window before the next openIn. GoogleTest calls it once
         // more after the body, so it has to stand a second call.
         TearDown();
     }
+}
+
+// Without a translation the logo is the picture made at build time, its line untouched.
+TEST_F(TranslatedFacesTest, TheEnglishLogoIsTheBuiltInPicture) {
+    openIn("");
+    const auto* logo = static_cast<const PictureButton*>(window->titleBar()->logo());
+    // The button holds a pixmap, which may round the colours of partly transparent pixels, so the
+    // reference goes through a pixmap too.
+    const QPixmap built =
+        loadArt(QStringLiteral(":/art/chrome/logo.png"), logo->devicePixelRatioF());
+    EXPECT_EQ(shown(logo), pixels(built));
 }
 
 TEST_F(TranslatedFacesTest, TheLogoCarriesTheTranslatedLine) {
@@ -126,13 +172,29 @@
         }
         openIn(c.qm);
         EXPECT_EQ(window->settings().display.noteNames, c.style);
-        EXPECT_EQ(window->notesCircle()->nameStyle(), c.style);
-        EXPECT_EQ(window->staff()->nameStyle(), c.style);
-        const QString face = NotesCircle::faceArt(11, c.style, false);
-        EXPECT_EQ(shown(window->notesCircle()->button(11)),
-                  art(face.toLatin1().constData(), window->notesCircle()->devicePixelRatioF()));
+        expectNotesNamedIn(c.style);
         TearDown();
     }
 }
 
+// A style chosen while the window is open renames the notes at once, away from the language's own
+// style and back to it.
+TEST_F(TranslatedFacesTest, TheNotesFollowAStyleChosenInTheOpenWindow) {
+    openIn(":/i18n/kelvaro_de.qm");
+    expectNotesNamedIn(NoteNameStyle::German);
+    for (const NoteNameStyle style :
+         {NoteNameStyle::Solfege, NoteNameStyle::English, NoteNameStyle::German}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const QImage before = shown(window->notesCircle()->button(11));
+        Settings settings = window->settings();
+        settings.display.noteNames = style;
+        window->applySettings(settings);
+        EXPECT_EQ(window->settings().display.noteNames, style);
+        expectNotesNamedIn(style);
+        // B has another name in each style. Without this, the check above would also pass if
+        // faceArt gave the same face for all of them.
+        EXPECT_NE(shown(window->notesCircle()->button(11)), before);
+    }
+}
+
 } // namespace
